presetshot cleans up after itself reliably only when the run succeeds. On Windows the preset file lies outside the scratch folder, and a YException raised after it is saved leaves it in the user's application-data folder. A standard library exception, such as a filesystem error, ends the program abnormally without the usual "presetshot:" message and can leave the scratch folder behind. A run that fails in either way should remove both, print its reason and return 1. Failing to remove the scratch folder at the end should no longer turn a written picture into a failed run.

The tool puts two things on disk besides the picture: the scratch folder `data` and the preset file that `manager.SavePresetFile(document)` writes. Today each has its own removal code, and neither covers every way out of `main`. The preset file is removed at the end of the `try` block, which is reached only when nothing throws. The scratch folder is removed once in the `YException` handler and once after the block, so any other exception type skips both calls.

The preset file matters because of the `#ifndef _WIN32` around the `setenv` call. Elsewhere `XDG_DATA_HOME` points into `data`, so the preset file probably goes away with the scratch folder. On Windows nothing redirects it, and `GetPresetFilePath()` gives a path in the user's application-data folder. An exception between the save and the final `remove` then leaves a file there that only this tool uses.

The second gap is the handler itself, which accepts only `YException`. `remove_all(data)` and `create_directories(data)` throw `std::filesystem::filesystem_error`, and `temp_directory_path()` is even called before the `try` begins. Such an error reaches `std::terminate`, so the user gets an abnormal end instead of the tool's own message and exit code 1. The last `remove_all(data)`, after the block, has the same problem: if a file in the folder is held open, the program terminates although the picture is already written.

I tie each removal to a scope instead of adding more calls to the handlers. Repeating the preset file's removal in the handler would mean moving the manager or its path out of the `try` block, and a second handler would need the same copy again. A small `ScopeEnd` template that runs an action in its destructor keeps each removal next to the thing it removes. I let it take a lambda because the two removals differ: the folder goes with `remove_all`, while the preset file is a single file and keeps the plain `remove`. Both use the `std::error_code` overloads, because a destructor that throws would terminate the program.

The scope guards alone are not enough. When no handler matches an exception, the language does not promise that the stack is unwound before `std::terminate`, so the destructors might never run. I therefore add a handler for `std::exception` after the one for `YException`, with the same message prefix and the same return value. The order is right whether or not `YException` derives from `std::exception`, since the more specific handler comes first. The computation of `data` moves inside the `try` so that an unusable temporary folder is reported too.

Order needs some care. `data` is the first object in the block, so its guard runs last, after the window and the preset file's guard. The preset path is computed just before the save and stored, so the guard's destructor does not call `GetPresetFilePath()`, which could throw there. Because that guard exists before the save, it also covers a save that fails partway. `window.reset()` still runs before the preset file is removed, and `YSetGlobalWindows(nullptr)` stays on the success path, because it concerns no file and the process ends right after a failure anyway.

Take an output path of `missing/tree.png` on Windows, where the folder `missing` does not exist. `SavePNGToFile` probably raises a `YException`; the present lines print it, remove `presetshot-tree` and return 1, but the preset file stays. With the guards the result is the same message and code, and the preset file is gone as well. Now take a temporary folder setting that names no existing folder: `temp_directory_path()` throws, and today the program terminates. Afterwards it prints `presetshot:` with the text of `what()` and returns 1.

A test should pin down both failures: exit code 1, a line starting with `presetshot:`, and neither a `presetshot-<stem>` folder nor the preset file remaining once one had been created. A normal run should still return 0, write the picture and leave neither of the two. One consequence is deliberate: if the scratch folder cannot be removed at the end, the run now stays silent about it, because the picture is what the caller asked for.

@@ -21,11 +21,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace
 {
+// Runs an action (which must not throw) when its scope is left, normally or
+// by an exception.
+template <typename Action>
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(Action action) : mAction(std::move(action)) {}
+    ~ScopeEnd() { mAction(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
+
 class NamedOwner : public YPresetOwner
 {
 public:
@@ -55,9 +72,13 @@
         std::fprintf(stderr, "usage: presetshot <package.yrf> <output.png> [<scale>]\n");
         return 2;
     }
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("presetshot-" + std::filesystem::path(argv[2]).stem().string());
     try {
+        const std::filesystem::path data =
+            std::filesystem::temp_directory_path() / ("presetshot-" + std::filesystem::path(argv[2]).stem().string());
+        const ScopeEnd removeData([&data] {
+            std::error_code ignored;
+            std::filesystem::remove_all(data, ignored);
+        });
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
 #ifndef _WIN32
@@ -77,6 +98,13 @@
         YMemoryStream text;
         text.AttachData(Library, static_cast<int32_t>(std::strlen(Library)));
         document.LoadComplete(text);
+        // Not every system keeps this file in the scratch folder.
+        const std::filesystem::path presetFile(
+            reinterpret_cast<const char*>(YString::ToUTF8Buffer(manager.GetPresetFilePath(), true).Bytes()));
+        const ScopeEnd removePresetFile([&presetFile] {
+            std::error_code ignored;
+            std::filesystem::remove(presetFile, ignored);
+        });
         manager.SavePresetFile(document);
         // "Air band" in "Vocals".
         manager.currentPreset = 6;
@@ -95,16 +123,14 @@
         image.SetAlpha(255);
         image.SavePNGToFile(argv[2]);
         window.reset();
-        std::error_code ignored;
-        std::filesystem::remove(
-            reinterpret_cast<const char*>(YString::ToUTF8Buffer(manager.GetPresetFilePath(), true).Bytes()), ignored);
         YSetGlobalWindows(nullptr);
     } catch (const YException& error) {
         std::fprintf(stderr, "presetshot: %s\n",
                      reinterpret_cast<const char*>(YString::ToUTF8Buffer(error.Message(), true).Bytes()));
-        std::filesystem::remove_all(data);
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "presetshot: %s\n", error.what());
         return 1;
     }
-    std::filesystem::remove_all(data);
     return 0;
 }
